thresholdImage takes a choice of pixel vectors, but only 32-bit images honour it. At 24 bits per pixel the choice is accepted and then ignored, and at 16 bits it is not passed on, so those captures are always judged by the plain loops, whatever the processor can run. Make the choice take effect at 24 and 16 bits per pixel too, so that screens at those depths use the same vector judging and benchmarks can compare it. The resulting image bytes and dark bits must stay exactly as they are now for every choice and curve depth.

The `vectors` argument of `thresholdImage` only does something at one depth. The 32-bit case reaches `paintInVectors`. The 24-bit case passes `vectors` to `thresholdTrueColour<3>`, but the call to `paintInVectors` sits behind `if constexpr (bytesPerPixel == 4)`, so for three bytes per pixel the argument is never read. The 16-bit case calls `thresholdHighColour`, which does not have the parameter at all.

This matters because the default argument is `widestPixelVectors()`, so a caller may reasonably believe that it gets the best the processor offers at any of these depths. The save-screen benchmark passes `vectors` explicitly. On a 24-bit or 16-bit image, its `Plain`, `Sse2` and `Avx2` choices all run exactly the same code, so comparing them says nothing.

The cause is the layout. `paintInVectors` is declared for pixels of blue, green, red and a spare byte. A packed 24-bit pixel has no spare byte, and a 16-bit pixel is a 5-5-5 word whose channels have to be widened by `widen5` before they can be weighted. Neither can be handed over in place.

One solution would be new vector kernels for three-byte and two-byte pixels. They would belong beside `paintInVectors`, and each would repeat the comparison with `bound` and the stop at a tie. I prefer to bring the pixels to the layout the existing kernel takes. I copy a run of at most 64 pixels into a small array of 32-bit pixels, judge and paint the copy, and write the outcome back in the image's own layout.

`thresholdRows` already cuts each row into such runs and stores one dark word per run, and the 16-bit path uses it today. A new template, `thresholdWidened`, sits on top of it with two callables. One turns an image pixel into blue, green and red; the other writes a level, 0x00 or 0xFF, back as an image pixel. At 24 bits the callables are a three-byte copy and a three-byte fill. At 16 bits they are the `widen5` unpacking that exists now and a store of `level` and `level & 0x7F`, which gives 0x0000 or 0x7FFF as before.

The copy needs the same treatment that a 32-bit row gets: vectors as far as they go, the plain loop to the end of a word where a tie stops them, then vectors again. That loop is written inside `thresholdTrueColour`, so I move it into `judgeTrueColour`, which takes a pointer, a count and the words to fill. A 32-bit row calls it for the whole row, and a widened run calls it with one word. The tie handling therefore stays in one place.

Once 24-bit pixels are judged as 32-bit copies, `paintRun` and `judgeTrueColourRun` only ever see four-byte pixels. Their `bytesPerPixel` parameter and the three-byte branch of `paintRun` would be dead code, so I remove them. What remains is the present four-byte code, with the stride written as `4 * i`.

I considered keeping the direct three-byte loop for `Plain`. That would save a copy out and a write back where no vectors are available, and I accept that cost knowingly. Keeping the loop would mean two routes through the 24-bit depth, with the choice of vectors deciding which one runs, and I would rather have every choice share the same widening and differ only in the judging. Whether the extra copying is noticeable with `Plain` still has to be measured with the benchmark.

Take `bound` as 12800 and the 16-bit word 0x1234. Its five-bit fields are blue 20, green 17 and red 4, which `widen5` turns into 165, 140 and 33. The weighted sum is 1815 + 8260 + 990 = 11065, which is below 12800. The present code calls `darkness.dark`, sets the pixel's dark byte to 1 and stores 0x00, 0x00. The new code writes 165, 140, 33 into the copy, the judging turns them into zeros and sets the pixel's bit, and the level 0x00 is stored as 0x00, 0x00. The word 0x56B5 has 21 in each field, widened to 173, and its sum is 17300. It comes out as 0xFF, 0x7F both ways, with its bit clear.

Now take a 24-bit row 100 pixels wide with `Avx2` chosen and a processor that runs it. Today the row is judged by the plain loop in runs of 64 and 36 pixels. With the change, the first run goes through the vectors whole. In the second run the vectors take 32 pixels, and the plain loop judges the last 4, whose bits are shifted up by 32. If pixel 40 has a sum equal to `bound`, the vectors stop at pixel 32, the plain loop finishes pixels 32 to 63 and sends the tie to `darkOfTie`, and the second run starts with vectors again.

The shift in `judgeTrueColour` deserves care, because shifting a 64-bit word by 64 is undefined. The shift is `k % wordBits`, so it is at most 63, and the loop breaks when `k == count`, before any empty run is judged. The vectors set bits relative to the word they are given, so they must always restart at a word boundary. They do, because the plain part always runs to the end of the word or of the row.

Initialisation matters too. `paintRun` reads the whole 32-bit pixel, spare byte included, and `widen` only writes three bytes, so the copy is zero-initialised. `paintInVectors` expects its dark words to start clear. The local `bits` starts at 0 for each run, and a 32-bit row still clears its words with `std::fill_n`. Only the pixels of the run are written back, so the padding at the end of a 24-bit or 16-bit row is not touched.

No signature that other files use changes, and the existing calls keep compiling. The comment on `thresholdImage` in the header mentions only 32-bit rows for `vectors`. It promises nothing false about the results, but it deserves a wider wording separately.

A test should run 24-bit and 16-bit images through every `PixelVectors` value and compare the whole image and all dark words with the `Plain` result. Useful widths are 1, 15, 16, 63, 64, 65 and 100, so that runs end inside, at and after a block and a word. It should place ties at the start, middle and end of a word, include curve depths of 0, below 0 and above 255, and fill the row padding with a non-zero pattern to show that it survives.

@@ -67,6 +67,10 @@
 
 // Up to one word of pixels, one byte each while they are judged: 1 for dark, 0 for light.
 using RunDark = std::array<std::uint8_t, DarkPixels::wordBits>;
+
+// Up to one word of pixels copied out as 32-bit ones (blue, green, red, spare byte), the layout
+// in which colours are judged.
+using RunPixels = std::array<std::uint8_t, 4 * DarkPixels::wordBits>;
 
 // The bytes of a run as the bits of one word: eight bytes at a time, each byte's low bit moved
 // to its place by one multiplication (the partial products never overlap). Byte i of the eight
@@ -98,102 +102,112 @@
   }
 }
 
-// Blue, green and red become 0x00 or 0xFF; a fourth byte keeps its value. A 32-bit pixel is
+// Blue, green and red become 0x00 or 0xFF; the fourth byte keeps its value. A 32-bit pixel is
 // rewritten as one word, which lets the compiler do several at once.
-template <std::size_t bytesPerPixel>
 void paintRun(std::uint8_t* first, std::size_t count, const RunDark& dark) {
-  if constexpr (bytesPerPixel == 4) {
-    static constexpr std::uint8_t colourBytes[4] = {0xFF, 0xFF, 0xFF, 0x00};
-    std::uint32_t colour;
-    std::memcpy(&colour, colourBytes, sizeof colour);
-    // Minus a dark byte is all ones for a dark pixel and 0 for a light one: a mask, not a
-    // branch.
-    for (std::size_t i = 0; i < count; ++i) {
-      std::uint32_t pixel;
-      std::memcpy(&pixel, first + 4 * i, sizeof pixel);
-      const std::uint32_t darkMask = 0u - dark[i];
-      pixel = (pixel | colour) & ~(darkMask & colour);
-      std::memcpy(first + 4 * i, &pixel, sizeof pixel);
-    }
-  } else {
-    for (std::size_t i = 0; i < count; ++i) {
-      std::uint8_t* p = first + i * bytesPerPixel;
-      const std::uint8_t value = dark[i] != 0 ? 0x00 : 0xFF;
-      p[0] = value;
-      p[1] = value;
-      p[2] = value;
-    }
-  }
-}
-
-// Blue, green and red as the first three bytes of each pixel; the loops let the compiler judge
-// several pixels per instruction. Only a tie goes to the formula.
-template <std::size_t bytesPerPixel>
+  static constexpr std::uint8_t colourBytes[4] = {0xFF, 0xFF, 0xFF, 0x00};
+  std::uint32_t colour;
+  std::memcpy(&colour, colourBytes, sizeof colour);
+  // Minus a dark byte is all ones for a dark pixel and 0 for a light one: a mask, not a branch.
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, first + 4 * i, sizeof pixel);
+    const std::uint32_t darkMask = 0u - dark[i];
+    pixel = (pixel | colour) & ~(darkMask & colour);
+    std::memcpy(first + 4 * i, &pixel, sizeof pixel);
+  }
+}
+
+// Blue, green and red as the first three bytes of each 32-bit pixel; the loops let the compiler
+// judge several pixels per instruction. Only a tie goes to the formula.
 std::uint64_t judgeTrueColourRun(std::uint8_t* first, std::size_t count, const Darkness& darkness) {
   // Signed: both fit 15 bits, and signed 16-bit lanes compare in one step.
   const auto bound = static_cast<std::int16_t>(darkness.bound());
   RunDark dark{};
   std::uint32_t ties = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = first + i * bytesPerPixel;
+    const std::uint8_t* p = first + 4 * i;
     const auto sum = static_cast<std::int16_t>(Darkness::weighted(p[0], p[1], p[2]));
     dark[i] = sum < bound ? 1 : 0;
     ties += sum == bound ? 1 : 0;
   }
   for (std::size_t i = 0; ties > 0 && i < count; ++i) {
-    const std::uint8_t* p = first + i * bytesPerPixel;
+    const std::uint8_t* p = first + 4 * i;
     if (Darkness::weighted(p[0], p[1], p[2]) == darkness.bound()) {
       dark[i] = darkness.darkOfTie(p[0], p[1], p[2]) ? 1 : 0;
     }
   }
-  paintRun<bytesPerPixel>(first, count, dark);
+  paintRun(first, count, dark);
   return packBits(dark);
 }
 
-// A row at a time. 32-bit pixels are judged and painted in vectors as far as they go; a word of
-// pixels where a tie stopped them (or a row's last few) is finished the plain way, and the
-// vectors go on from the next word.
-template <std::size_t bytesPerPixel>
+// 32-bit pixels, judged and painted in vectors as far as they go; a word of pixels where a tie
+// stopped them (or the last few) is finished the plain way, and the vectors go on from the next
+// word. Bit i % 64 of words[i / 64] is set for a dark pixel i; the words start clear.
+void judgeTrueColour(std::uint8_t* first, std::size_t count, const Darkness& darkness,
+                     PixelVectors vectors, std::uint64_t* words) {
+  constexpr std::size_t wordBits = DarkPixels::wordBits;
+  const auto bound = static_cast<std::int16_t>(darkness.bound());
+  for (std::size_t k = 0; k < count;) {
+    k += paintInVectors(vectors, first + 4 * k, count - k, bound, words + k / wordBits);
+    if (k == count) break;
+    const std::size_t end = std::min((k / wordBits + 1) * wordBits, count);
+    words[k / wordBits] |= judgeTrueColourRun(first + 4 * k, end - k, darkness) << (k % wordBits);
+    k = end;
+  }
+}
+
+// 32-bit pixels, judged where they lie, a row at a time.
 void thresholdTrueColour(std::uint8_t* rows, const ImagePixels& pixels, const Darkness& darkness,
                          PixelVectors vectors, DarkPixels& dark) {
-  constexpr std::size_t wordBits = DarkPixels::wordBits;
-  const auto width = static_cast<std::size_t>(pixels.width);
   for (std::int32_t r = 0; r < pixels.height; ++r) {
     std::uint8_t* row = rows + static_cast<std::size_t>(r) * pixels.stride;
-    std::uint64_t* words = dark.row(r);
-    std::fill_n(words, dark.wordsPerRow(), 0);
-    for (std::size_t k = 0; k < width;) {
-      if constexpr (bytesPerPixel == 4) {
-        k += paintInVectors(vectors, row + 4 * k, width - k,
-                            static_cast<std::int16_t>(darkness.bound()), words + k / wordBits);
-        if (k == width) break;
-      }
-      const std::size_t end = std::min((k / wordBits + 1) * wordBits, width);
-      words[k / wordBits] |=
-          judgeTrueColourRun<bytesPerPixel>(row + k * bytesPerPixel, end - k, darkness)
-          << (k % wordBits);
-      k = end;
-    }
-  }
+    std::fill_n(dark.row(r), dark.wordsPerRow(), 0);
+    judgeTrueColour(row, static_cast<std::size_t>(pixels.width), darkness, vectors, dark.row(r));
+  }
+}
+
+// Pixels of another layout, judged as 32-bit copies a word of them at a time: `widen(pixel,
+// wide)` writes a pixel's blue, green and red to `wide`, and `paint(level, pixel)` makes the
+// pixel black (level 0x00) or white (0xFF).
+template <std::size_t bytesPerPixel, class Widen, class Paint>
+void thresholdWidened(std::uint8_t* rows, const ImagePixels& pixels, const Darkness& darkness,
+                      PixelVectors vectors, DarkPixels& dark, Widen widen, Paint paint) {
+  thresholdRows(rows, pixels, dark, [&](std::uint8_t* row, std::size_t k, std::size_t count) {
+    std::uint8_t* first = row + bytesPerPixel * k;
+    RunPixels wide{};
+    for (std::size_t i = 0; i < count; ++i) widen(first + bytesPerPixel * i, wide.data() + 4 * i);
+    std::uint64_t bits = 0;
+    judgeTrueColour(wide.data(), count, darkness, vectors, &bits);
+    for (std::size_t i = 0; i < count; ++i) paint(wide[4 * i], first + bytesPerPixel * i);
+    return bits;
+  });
+}
+
+// 24-bit pixels: blue, green and red without a spare byte.
+void thresholdPackedColour(std::uint8_t* rows, const ImagePixels& pixels, const Darkness& darkness,
+                           PixelVectors vectors, DarkPixels& dark) {
+  thresholdWidened<3>(
+      rows, pixels, darkness, vectors, dark,
+      [](const std::uint8_t* pixel, std::uint8_t* wide) { std::copy_n(pixel, 3, wide); },
+      [](std::uint8_t level, std::uint8_t* pixel) { std::fill_n(pixel, 3, level); });
 }
 
 std::uint8_t widen5(std::uint32_t v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
 
 void thresholdHighColour(std::uint8_t* rows, const ImagePixels& pixels, const Darkness& darkness,
-                         DarkPixels& dark) {
-  thresholdRows(
-      rows, pixels, dark, [&darkness](std::uint8_t* row, std::size_t k, std::size_t count) {
-        RunDark runDark{};
-        for (std::size_t i = 0; i < count; ++i) {
-          std::uint8_t* pixel = row + 2 * (k + i);
-          const std::uint32_t word = pixel[0] | std::uint32_t{pixel[1]} << 8;
-          const bool isDark = darkness.dark(widen5(word & 0x1F), widen5((word >> 5) & 0x1F),
-                                            widen5((word >> 10) & 0x1F));
-          runDark[i] = isDark ? 1 : 0;
-          pixel[0] = isDark ? 0x00 : 0xFF;
-          pixel[1] = isDark ? 0x00 : 0x7F;
-        }
-        return packBits(runDark);
+                         PixelVectors vectors, DarkPixels& dark) {
+  thresholdWidened<2>(
+      rows, pixels, darkness, vectors, dark,
+      [](const std::uint8_t* pixel, std::uint8_t* wide) {
+        const std::uint32_t word = pixel[0] | std::uint32_t{pixel[1]} << 8;
+        wide[0] = widen5(word & 0x1F);
+        wide[1] = widen5((word >> 5) & 0x1F);
+        wide[2] = widen5((word >> 10) & 0x1F);
+      },
+      [](std::uint8_t level, std::uint8_t* pixel) {
+        pixel[0] = level;
+        pixel[1] = static_cast<std::uint8_t>(level & 0x7F);
       });
 }
 
@@ -266,13 +280,13 @@
   const Darkness darkness(curveDepth);
   switch (pixels.bitsPerPixel) {
     case 32:
-      thresholdTrueColour<4>(rows, pixels, darkness, vectors, dark);
+      thresholdTrueColour(rows, pixels, darkness, vectors, dark);
       break;
     case 24:
-      thresholdTrueColour<3>(rows, pixels, darkness, vectors, dark);
+      thresholdPackedColour(rows, pixels, darkness, vectors, dark);
       break;
     case 16:
-      thresholdHighColour(rows, pixels, darkness, dark);
+      thresholdHighColour(rows, pixels, darkness, vectors, dark);
       break;
     default:
       thresholdPalette(image.data() + bitmapHeadersSize, rows, pixels, darkness, dark);
